The table works out the height of a run of rows in two separate places, once when it reports its height and once when it draws its frame. State that rule once, so the reserved space and the drawn frame cannot drift apart. Sizes and output must stay the same.

heightFor starts from partOverhead and adds pieceHeight for each row from 0 to pieceCount(). paintPart starts from partOverhead at rect.width, adds pieceHeight for the rows from first up to last, and uses the sum as the frame height. These are the same calculation, because a whole table is simply the part that holds every row, and paint already treats it that way by calling paintPart with 0 and pieceCount(). Nothing ties the two loops together, however. If someone later adds spacing between rows to one loop and misses the other, the table reserves one height and draws a frame of another.

I want one function that takes a width and a row range, with heightFor passing the full range and paintPart passing its own. A private member would be the obvious form, but it needs a declaration in the class, and the sum needs nothing private: partOverhead and pieceHeight are both public. A file-local function that takes the table by reference is therefore enough and leaves the class interface alone. I considered having paintPart take its frame height from rect.height instead, but that would change behaviour, because the frame is currently sized from the rows whatever height the caller passes.

Suppose the overhead is 26 and three rows are 20, 30 and 20 high. Today heightFor gives 96, and paintPart for rows 1 up to 3 builds a frame 76 high. With the shared function the ranges 0 to 3 and 1 to 3 give the same 96 and 76. The additions also happen in the same order, starting from the overhead, so float rounding does not shift either. An empty range still gives the overhead alone, since the loop body never runs.

partOverhead and pieceHeight are still called on the same object with the same width, so measuring should behave as before. A useful test would compare heightFor with partOverhead plus every pieceHeight, and check that the frame stroked for a middle range has the overhead plus just those rows as its height.

@@ -92,12 +92,19 @@
     return m_rowHeights[static_cast<std::size_t>(piece)];
 }
 
+// Height of a part with the rows from first up to, but not including, last. The whole table is the
+// part that holds every row.
+static float partHeight(PdfTable& table, float width, int first, int last)
+{
+    float height = table.partOverhead(width);
+    for (int i = first; i < last; ++i)
+        height += table.pieceHeight(width, i);
+    return height;
+}
+
 float PdfTable::heightFor(float width)
 {
-    float height = partOverhead(width);
-    for (int i = 0; i < pieceCount(); ++i)
-        height += pieceHeight(width, i);
-    return height;
+    return partHeight(*this, width, 0, pieceCount());
 }
 
 void PdfTable::paint(PdfCanvas& canvas, const PdfRect& rect) { paintPart(canvas, rect, 0, pieceCount()); }
@@ -109,10 +116,7 @@
     measure(rect.width);
     const std::vector<float> widths = columnWidths(rect.width);
     const float edge = borderWidth();
-    float height = partOverhead(rect.width);
-    for (int i = first; i < last; ++i)
-        height += pieceHeight(rect.width, i);
-    const PdfRect frame{rect.x, rect.y, rect.width, height};
+    const PdfRect frame{rect.x, rect.y, rect.width, partHeight(*this, rect.width, first, last)};
     const float innerWidth = std::max(0.0f, rect.width - 2 * edge);
 
     // The clip rounds the corners of the square-cornered fills below.
